When stock items are applied as the repair's part and some of the chosen ids are not in the stock, the device form drops them silently. The part name and cost then cover fewer items than were picked, or fall back entirely, and the user may save without noticing. Show a notice that says what happened to the part name and cost. Applying or clearing a selection otherwise works as before.

When a selection is applied, the form stores the ids in m_selectedInventoryItemIds and looks up the matching models in items. The name and cost texts come from the models that were found. If none was found, the else branch sets the name to the stored ticket's, or to empty for a new ticket, and clears the cost. Both outcomes end in the same two change signals, so an id that matches no stock item leaves no trace except a shorter name or an empty cost. This can probably happen when an item is deleted between the opening of the picker and the confirmation, since the lookup reads the current stock list.

Everything needed to detect this is already at hand at the end of the method. The stored ids contain no repeats, so items being smaller than m_selectedInventoryItemIds means that at least one id was not found. Comparing against the incoming ids would be wrong, because that list can probably still hold repeats and zeros, which are not missing stock items. I do not put the check into the lookup itself, because getters and the pricing section also reach it, and a notice would then appear on mere reads. Building the saved record is an equally poor place, because that is a const step and by then the user has already decided to save.

The wording has to match what the form shows, and there are three outcomes. If some items were found, the name and cost cover those items. If none was found on an edited ticket, the name is the saved one again and the cost is empty. If none was found on a new ticket, both are empty. One generic sentence would leave the user to work out which of these applies, so a small helper in the anonymous namespace returns the Arabic and English texts for each outcome. The notice comes after the two signals, so the fields are already updated when it is raised.

Take a stock that holds item 7, "Battery", at 40, and apply the ids 3 and 7. At present the name becomes "Battery" and the cost becomes the text for 40, with no message. With the check, the fields get the same values, and because one item is fewer than two ids, the notice says that some chosen items are not in the stock. If only 3 is applied on a new ticket, both fields end up empty as they do now, and the notice says so.

Clearing the selection applies an empty list. Zero items against zero ids is not a shortfall, so no notice appears, and the same holds for switching to stock mode with nothing selected. I leave the missing ids in the selection, because dropping them would change what selectedInventoryItemIds returns. The consequence is that applying the same ids again repeats the notice, which is still true at that point. Tests should pin down one notice for a partly found selection, the two different texts when nothing is found, and silence both for a fully found selection and for clearing.

@@ -36,6 +36,28 @@
     }
     // load splits a stored name at this plus sign to find the items again, so the two must agree.
     return names.join(QStringLiteral(" + "));
+}
+
+struct MissingItemsText
+{
+    QString ar;
+    QString en;
+};
+
+// What the user is told when chosen ids are not in the stock. Each text matches what the name and
+// cost fields hold after the selection was applied.
+MissingItemsText missingItemsText(bool noneFound, bool isEdit)
+{
+    if (!noneFound) {
+        return {QStringLiteral("بعض العناصر المختارة غير موجودة في المخزون، واسم القطعة وتكلفتها يشملان العناصر الموجودة فقط"),
+                QStringLiteral("Some chosen items are not in the stock, so the part name and cost cover only the items found")};
+    }
+    if (isEdit) {
+        return {QStringLiteral("العناصر المختارة غير موجودة في المخزون، فعاد اسم القطعة إلى الاسم المحفوظ وأُفرغت التكلفة"),
+                QStringLiteral("The chosen items are not in the stock, so the part name is back to the saved one and the cost is empty")};
+    }
+    return {QStringLiteral("العناصر المختارة غير موجودة في المخزون، فأُفرغ اسم القطعة وتكلفتها"),
+            QStringLiteral("The chosen items are not in the stock, so the part name and cost are empty")};
 }
 
 } // namespace
@@ -195,12 +217,19 @@
         m_partCost = sum > 0 ? DeviceFormState::formatMoneyValueForInput(sum) : QString();
     } else {
         // With nothing found, the name returns to the stored ticket's, or to empty for a new one.
+        // missingItemsText describes both outcomes, so its texts have to follow a change here.
         const std::optional<DeviceModel>& device = form().device();
         m_partName = device ? device->partName.toString() : QString();
         m_partCost.clear();
     }
     emitTextsChanged();
     emitStateChanged();
+    // The stored ids hold no repeats, so fewer items than ids means that some were not found. An
+    // empty selection, as the clear method applies, stays silent.
+    if (items.size() < m_selectedInventoryItemIds.size()) {
+        const MissingItemsText text = missingItemsText(items.empty(), form().isEdit());
+        notice(QStringLiteral("تنبيه"), QStringLiteral("Notice"), text.ar, text.en);
+    }
 }
 
 bool DeviceFormParts::canPickInventoryParts()
